When `InputScript::Parse` refuses a text because one of its events is bad, the script that was loaded before is already gone. The object instead holds the events that came before the bad one, not sorted by frame. A refused text should leave the previously loaded events as they were, so that a failed load never replaces a working script with a fragment. Accepted scripts should load as they do today.

`Parse` already means to protect the loaded script, but it stops halfway. Its comment says that `events` is cleared only after the outer shape is accepted, so a text without a proper "events" array does no harm. From that point on, however, the member list itself is the working storage: it is emptied before the loop, and each accepted event is pushed straight into it. When a later event fails its check, the function returns false with the old events lost and the new ones partly loaded. The sort comes after the loop, so that remainder is also still in file order.

Suppose the object holds a single click at frame 0, and the next text has events at frames 30 and 2 followed by a third that fails its check. Today the call returns false and `events` holds frames 30 and 2, in that order, while the click is gone. The comment on the sort says that `LastFrame` relies on the order. It reads the last entry, so it would answer 2 although an event at frame 30 is present. With the new code the same call still returns false, but `events` holds just the click at frame 0 and `LastFrame` answers 0. If the third event is valid, say at frame 4, both versions end with frames 2, 4 and 30.

I collect the events in a local vector, sort that vector, and move it into `events` as the last step before returning true. Clearing `events` on failure would be smaller, but it would still throw away the earlier script, which the existing comment sets out to keep for a malformed outer shape. Copying the old list and restoring it on failure would need work on each failing return. With a local list, every early return is safe without further code, including any check that someone adds to the loop later.

`pendingReleases` needs a deliberate decision, because replacing the script looks like a natural moment to clear it. I leave it alone. An entry there means that a click has pressed the pointer button and still owes the release, and dropping it could leave the button held. A caller may also feed new events to the same object while frames keep counting, and there a click's release has to survive the next `Parse`. I put that reason in a comment beside the assignment.

Callers should notice little. The game's main function gives up when `LoadFile` fails, and the parser fuzz test returns early on a refusal, so neither uses the leftovers. A test should load a valid script, parse a text whose first events are good and whose last is bad, and expect false, an unchanged `LastFrame`, and the same events from `ForEachEventAt`. It should also check that a valid second script fully replaces the first and that events of one frame keep their file order.

@@ -75,9 +75,10 @@
         error = "an input script is {\"events\": [...]}";
         return false;
     }
-    // Cleared only after the outer shape is accepted, so a text refused above leaves the earlier
-    // events in place.
-    events.clear();
+    // The new events are gathered here and replace the member list only when all of them have
+    // passed their checks. A text refused above or inside the loop therefore leaves the earlier
+    // events in place, and the front part of a refused script is never replayed.
+    std::vector<Event> parsed;
     std::size_t index = 0;
     for (const json& e : data["events"]) {
         // Returns false so that a check can report and leave in one statement. The index is the
@@ -169,12 +170,16 @@
         }
         // The event's JSON text is kept for ForEachEventAt, which passes it to its visitor.
         ev.source = e.dump();
-        events.push_back(std::move(ev));
+        parsed.push_back(std::move(ev));
         ++index;
     }
     // Stable, so events of one frame run in file order, such as a pointer move before a button
     // press. LastFrame relies on the order too.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // Nothing can be refused any more, so the new script takes over. pendingReleases is kept on
+    // purpose: a click that the earlier events pressed still owes its release, and without it the
+    // button could stay held.
+    events = std::move(parsed);
     return true;
 }
 
